The header comment says that the cheat and force-key tests check what was changed and what was left alone, but the second half is barely covered. After an unknown text, three values are compared. After a toggle code, just that toggle and the cheat flag are. A code that also wiped the winnings or flipped another flag would pass there. I want the tests to pin the complete game state after each of the five codes, after codes combined in one game and after texts that are no code. They should also show that force keys leave all flags they do not own alone.

The header comment promises that these tests check both what was changed and what was left alone. The cheat tests keep the first half of that promise and mostly skip the second. After typing "abc", the code compares `credit`, `stake` and `cheatFlag`, although the comment above `CheatState` says an unknown text must leave everything as it was. Winnings, throws per turn and the two other flags are not looked at there.

The toggle loop has the same gap. It types a code, checks the one flag named in its table row and the cheat flag, then types the code again and checks those two once more. If switching the unlimited flag off also changed the stake or the preview flag, that loop would stay green.

The starting values hide one kind of mistake completely. `CheatState` starts with `Wallet wallet{50, 0, 5}`, so the winnings are 0. A code that cleared the winnings by accident would turn 0 into 0, and even a check on the winnings could not notice it. I therefore start the winnings at 30. The expectations on credit and stake do not depend on that number, because the other two fields stay at 50 and 5.

Take "zev" as an example, and suppose `applyCheat` added its 100 to the credit but also reset the winnings. With the present starting state the result is credit 150, winnings 0, stake 5, which is exactly what a correct version gives. With the new starting state the faulty version gives 150, 0, 5 while the expected wallet is 150, 30, 5, so the comparison of the winnings fails and names the field.

The core of the change is one helper, `expectState`, that compares all seven values a code can reach: three wallet fields, the throws per turn and three flags. I considered giving `CheatState` an equality operator and using a single `EXPECT_EQ`. `Wallet` and `GameFlags` declare no equality operator, so I would have to write the comparison by hand anyway, and a failure would print an opaque object. Separate expectations tell the reader at once which value is wrong.

On top of the helper I want a table with one row per code and the full state it must leave behind. The rules header states the effects: "xir" toggles the preview flag, "qox" the unlimited flag, "wuf" adds 5 to the stake, "zev" adds 100 to the credit and "jyx" adds 5 throws. All but "jyx" set the cheat flag. From the fresh state, "jyx" must therefore give 6 throws with all three flags clear, and "wuf" must give stake 10 with only the cheat flag set.

The rows use positional braces, which is compact but needs a key. A short comment in the test gives the order of the wallet fields and of the flags, so that a row such as `{true, false, true}` can be read without opening the shell's types.

A fresh game per code says nothing about codes that disturb each other, so a second test types all of `kCheatWords` in one game, twice. After the first round the state must be credit 150, winnings 30, stake 10, 6 throws and all three flags set. After the second round the amounts have risen again, to credit 250, stake 15 and 11 throws, while both toggles are off and the cheat flag is still on. A code that cleared the other toggle would break one of these two states. I take the words from the header's own list instead of repeating them, because this test is about the combination and the table already spells out each word.

For texts that are no code I use a wrong case, an unrelated word and a text that is too short. Each one is typed into a fresh game and into a game where both toggles are already on. The second situation matters because a fresh state has every flag false, so an accidental reset of the flags would not show there. The expected state in that case is simply a copy taken before the text is typed.

In the toggle loop I keep the present checks, since they state the point of the test plainly, and build an `expected` state next to the game. It has the toggle and the cheat flag set after the first typing, and only the cheat flag set after the second. The full comparison follows both steps, so switching off is covered as strictly as switching on. The "abc" case likewise keeps its three checks and gains the full comparison.

The force keys need a smaller addition. At present the loop checks the return value, the dice and `cheatFlag`, with all flags clear at the start. I add that the unlimited and preview flags are still clear afterwards. Then I run the same key once more against flags that are all set, because `applyForceKey` is documented to set the cheat flag and never to clear anything. If an implementation assigned the return value to `cheatFlag`, an unforced key would pass the first run, where false is expected, and fail the second, where the flag has to stay true.

That second run has its own dice, again starting from 2-5-1. Reusing the dice of the first run would let a forced 6-6-6 from the first call satisfy the check even if the second call changed nothing. The result and the dice are compared with the same case values as before, because the flags must not influence whether a key is recognised.

Two small things follow from this. `CheatState::type` already takes a `std::string_view` and the new loop names that type as well, so the file should include `<string_view>` itself and not rely on another header for it. The header comment also needs to say that cheats are compared over the whole state and force keys over the dice and every flag. Its remark about fresh state becomes "its own state", since some cases now start with flags set.

All of this stays inside the tests, and no rule of the game changes. Each expected value comes from the effects documented for the codes and the force keys, so the present rules should satisfy them. The one figure I would look at twice is stake 15 after the second "wuf", because an ordinary stake runs from 1 to 5. The header gives the effect as stake + 5 without a cap, and the shell's types say that a code may raise the stake, so 15 is the right expectation.

@@ -3,8 +3,9 @@
  * numbers. Most tests run a table of cases through one pure function and compare its answer, from
  * the target's multiplier through a throw's payouts to what follows when the money runs out or a
  * triple is won. The cheat and force-key tests instead pass money, dice and flags by reference and
- * check what was changed and what was left alone. Each of those cases starts from fresh state, so
- * no flag carries over.
+ * check what was changed and what was left alone: a cheat is compared over the whole state of the
+ * game, a force key over the dice and every flag. Each of those cases starts from its own state,
+ * so no flag carries over from one case to the next.
  */
 #include "games/tarno2/rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "games/tarno2/values.h"
 
@@ -160,11 +162,23 @@
 // The state a code can change, with typing reduced to matching and applying. An unknown text goes
 // through the same path as None and must leave everything as it was.
 struct CheatState {
-  Wallet wallet{50, 0, 5};
+  // No code touches the winnings; they start above 0 so that clearing them would be noticed.
+  Wallet wallet{50, 30, 5};
   int throwsPerTurn = 1;
   shell::GameFlags flags;
   void type(std::string_view code) { applyCheat(matchCheat(code), wallet, throwsPerTurn, flags); }
 };
+
+// Compares every value a code can reach, so a side effect on any of them fails by name.
+void expectState(const CheatState& game, const CheatState& expected) {
+  EXPECT_EQ(game.wallet.credit, expected.wallet.credit);
+  EXPECT_EQ(game.wallet.winnings, expected.wallet.winnings);
+  EXPECT_EQ(game.wallet.stake, expected.wallet.stake);
+  EXPECT_EQ(game.throwsPerTurn, expected.throwsPerTurn);
+  EXPECT_EQ(game.flags.cheatFlag, expected.flags.cheatFlag);
+  EXPECT_EQ(game.flags.unlimitedFlag, expected.flags.unlimitedFlag);
+  EXPECT_EQ(game.flags.showDiceFlag, expected.flags.showDiceFlag);
+}
 
 // Each "jyx" adds 5 throws, so two take 1 to 11. The flag is checked before "wuf" is typed,
 // because that code sets it in the same game.
@@ -189,6 +203,61 @@
   EXPECT_EQ(none.wallet.credit, 50);
   EXPECT_EQ(none.wallet.stake, 5);
   EXPECT_FALSE(none.flags.cheatFlag);
+  expectState(none, CheatState{});
+}
+
+// One code per fresh game, with the whole state it must leave behind.
+TEST(Tarno2Cheats, EachCodeLeavesTheRestOfTheGameAlone) {
+  // The wallet is credit, winnings, stake; the flags are cheat, unlimited, show dice.
+  const struct {
+    const char* code;
+    CheatState expected;
+  } cases[] = {
+      {"xir", {{50, 30, 5}, 1, {true, false, true}}},
+      {"wuf", {{50, 30, 10}, 1, {true, false, false}}},
+      {"jyx", {{50, 30, 5}, 6, {false, false, false}}},
+      {"zev", {{150, 30, 5}, 1, {true, false, false}}},
+      {"qox", {{50, 30, 5}, 1, {true, true, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    CheatState game;
+    game.type(c.code);
+    expectState(game, c.expected);
+  }
+}
+
+// The second round raises the amounts again and switches both toggles off, but the cheat flag stays.
+TEST(Tarno2Cheats, AllCodesInOneGameAddUp) {
+  CheatState game;
+  {
+    SCOPED_TRACE("first round");
+    for (const std::string_view code : kCheatWords) game.type(code);
+    expectState(game, {{150, 30, 10}, 6, {true, true, true}});
+  }
+  {
+    SCOPED_TRACE("second round");
+    for (const std::string_view code : kCheatWords) game.type(code);
+    expectState(game, {{250, 30, 15}, 11, {true, false, false}});
+  }
+}
+
+// Flags already set by codes must survive such a text too, not only clear ones.
+TEST(Tarno2Cheats, ATextThatIsNoCodeChangesNothing) {
+  const char* const others[] = {"XIR", "Wuf", "abc", "xi"};
+  for (const char* typed : others) {
+    SCOPED_TRACE(typed);
+    CheatState fresh;
+    fresh.type(typed);
+    expectState(fresh, CheatState{});
+
+    CheatState cheated;
+    cheated.type("qox");
+    cheated.type("xir");
+    const CheatState before = cheated;
+    cheated.type(typed);
+    expectState(cheated, before);
+  }
 }
 
 TEST(Tarno2Cheats, TogglesFlagTheCheatOnlyWhenSwitchedOn) {
@@ -201,12 +270,18 @@
   for (const auto& t : toggles) {
     SCOPED_TRACE(t.code);
     CheatState game;
+    CheatState expected;
     game.type(t.code);
     EXPECT_TRUE(game.flags.*t.flag);
     EXPECT_TRUE(game.flags.cheatFlag);
+    expected.flags.*t.flag = true;
+    expected.flags.cheatFlag = true;
+    expectState(game, expected);
     game.type(t.code);
     EXPECT_FALSE(game.flags.*t.flag);
     EXPECT_TRUE(game.flags.cheatFlag);  // switching off does not clear it
+    expected.flags.*t.flag = false;
+    expectState(game, expected);
   }
 }
 
@@ -233,6 +308,17 @@
     EXPECT_EQ(shell::applyForceKey(c.typed, forceKeys(), dice, flags), c.forced);
     EXPECT_EQ(dice, c.dice);
     EXPECT_EQ(flags.cheatFlag, c.forced);
+    EXPECT_FALSE(flags.unlimitedFlag);
+    EXPECT_FALSE(flags.showDiceFlag);
+
+    // With every flag already set, the same key gives the same dice and clears none of them.
+    std::array<int, 3> diceOfCheater = {2, 5, 1};
+    shell::GameFlags allSet{true, true, true};
+    EXPECT_EQ(shell::applyForceKey(c.typed, forceKeys(), diceOfCheater, allSet), c.forced);
+    EXPECT_EQ(diceOfCheater, c.dice);
+    EXPECT_TRUE(allSet.cheatFlag);
+    EXPECT_TRUE(allSet.unlimitedFlag);
+    EXPECT_TRUE(allSet.showDiceFlag);
   }
 }
 
